The document view limits its scroll offset and clips document coordinates to the pane in several separate pieces of code, one per axis and per use, each phrased differently. The horizontal and vertical limits also add the pane size to the requested offset, so a request near the top of the integer range can overflow and escape the limit. Make scrolling obey one rule on both axes, with oversized requests landing on the last valid position. Rectangle clipping, segment clipping and the drop test must give the results they give today, so that the two axes cannot drift apart.

The view answers two questions over and over: which scroll offset is allowed, and where a document coordinate falls in the pane. At present each place answers them with its own arithmetic. ScrollHorizontally, ClampY and UpdateHorizontalBar each limit an offset, while MapClipRect, MapClipVerticalSegment and MapClipHorizontalSegment each map and clip. CanDrop adds another spelling of the pane's half-open bounds.

The three limits are meant to be the same rule. ScrollHorizontally raises the request to 0, tests whether PaneWidth() + nx exceeds the content, and then picks 0 or content - PaneWidth(). ClampY repeats that shape with a limit that includes ExtraHeight(). UpdateHorizontalBar turns the comparison round: it skips an X of 0, tests content <= PaneWidth(), and otherwise takes a minimum. Someone who changes the rule has to recognise it in three forms.

The first two forms also have a real weakness, because they add the pane size to a value that comes from the caller. With a pane of 300, content of 1000 and a request of 2147483647, the sum does not fit in an i32. Signed overflow is undefined. If it wraps, the sum is -2147483349, which is not greater than 1000, so nx keeps the huge request and it goes into X. ClampY has the same hole for Y.

Such a value is unlikely from the step and page operations, but the view does not control every request. The scroll bar's conversion from a handle place to a content offset is documented as not limited to the scroll range, and ScrollToY accepts any i32. The limiting code is the place that should cope with any number, so I want the fix there and not in each caller.

The rule becomes one file-local function, ClampedOffset, which takes the wanted offset, the pane size and the content size. It first computes the last valid offset as content - paneSize, raised to 0 when the content fits. Then it limits the wanted value between 0 and that last offset. Only the two sizes are subtracted, and the request is merely compared, so it cannot cause an overflow.

For ordinary requests the numbers stay as they are. With a pane of 300 and content of 1000, a request of 900 gives 700 under both the present test and the new function. With content of 200 the present code gives 0, and the new last offset is also 0. When the pane and the content are equally long, the only valid offset is 0 either way. The request of 2147483647 now gives 700 as well.

On the vertical axis the extra height has to remain part of the content length, so ClampY passes ContentHeight() + ExtraHeight(). A pane of 400 has an extra of 350, and content of 1000 then makes a limit of 1350 and a last offset of 950. A Y of 1200 becomes 950, exactly as before. ClampY still compares the result with the old Y and returns whether it changed, so whoever uses that answer is not affected.

UpdateHorizontalBar can use the same function on the current X. Content of 500, a pane of 300 and an X of 400 still give 200. Its special case for 0 is no longer needed, because 0 stays 0 through the limit. The one input it treats differently is a negative X, which the present minimum would leave alone and the new function raises to 0. ScrollHorizontally never stores a negative X, so this probably never arises in practice.

For mapping I introduce a small PaneAxis value that holds the pane's start, its end and the scroll offset along one axis. PaneAxisX and PaneAxisY build it from the view's pane and X or Y each time it is needed, so no second copy of the offset can go stale. A pair of longer parameter lists would also work, but it would be easy to pass pane.top where pane.left belongs.

The rectangle and the segments need separate treatment, because their rules for empty input differ. MapClipRect reports something left only when the clipped left is less than the right and the top less than the bottom. The segment operations test overlap alone, so a segment whose two ends coincide inside the pane is accepted today. If I reused the rectangle's test for segments, that case would turn into a refusal, so MapClipSegment keeps the overlap test as it stands.

The values left in the reference parameters matter too. MapClipRect writes all four clipped edges even when it returns false, so I evaluate both axes before combining the two answers; a direct && on the calls would skip the vertical one. A refused segment comes back mapped but not clamped, and MapClipSegment keeps this by clamping only after the test succeeds.

A worked case shows the mapping is unchanged. With pane.left 10 and X 100, an r.left of 50 becomes -40 and is cut to 10, as now. For a vertical segment at x 120 with the same pane.left and X, x maps to 30, and the segment is kept as long as 30 is less than pane.right and the y range meets the pane. An x equal to the pane's right edge after mapping is refused, because Holds keeps the end outside. CanDrop uses the same test, so its right and bottom edges stay outside as well.

I considered putting these helpers on the view class, but they need no state beyond the members they already read, and all the code that needs them is here. An unnamed namespace keeps the class interface as it is, so callers need no change. I leave the scrolling functions themselves separate for each axis, since only the limits and the mapping are truly shared.

Tests should pin the offset limits with requests of -10, 0, 700, 900 and 2147483647 against a pane of 300 and content of 1000, and with content shorter than and equal to the pane. The vertical cases should include the extra height, with the last offset of 950 from the example above. For clipping, I would check a rectangle that misses the pane on one axis only, a segment that lies exactly on each edge, a segment of zero length, and the values left in the parameters after a refusal. Running each case on both axes would catch a swapped edge, which is the main risk of this rewrite.

@@ -5,7 +5,8 @@
  * shifts keep it at least kSmallest pixels wide and high and report width or height changes back
  * to the view. The view owns the two bars and the corner and places them in two columns beside the
  * pane. Each change of X or Y is clamped to the content, then the bar handles are updated and the
- * bars and pane repainted inside a DocumentLockScope.
+ * bars and pane repainted inside a DocumentLockScope. The limiting of an offset and the clipping of
+ * mapped document coordinates are written once, for a single axis, and used for both.
  */
 #include "view/ScrollViewA.h"
 
@@ -19,6 +20,59 @@
 #include "view/Scroll.h"
 #include "widgets/Mouse.h"
 #include "widgets/ScrollBars.h"
+
+// ---------------------------------------------------------------- one axis of the view
+
+namespace {
+
+// The offset nearest to `wanted` that a pane `paneSize` pixels long may take over `content`
+// pixels: at least 0, at most content - paneSize, and 0 when the content fits into the pane.
+// `wanted` is only compared, never added to, so a request of any size is limited without an
+// overflow. Example: pane 300 and content 1000 give a last offset of 700, so 900 becomes 700 and
+// -10 becomes 0; with content 200 every request becomes 0.
+i32 ClampedOffset(i32 wanted, i32 paneSize, i32 content) {
+    const i32 last = std::max(0, content - paneSize);
+    return std::min(std::max(0, wanted), last);
+}
+
+// The pane along one axis, in window coordinates, with the offset it is scrolled to.
+struct PaneAxis {
+    i32 start;   // the pane's first pixel
+    i32 end;     // the pixel after its last one
+    i32 offset;  // the document coordinate shown at start
+
+    i32 ToWindow(i32 v) const { return v + (start - offset); }
+
+    // A half-open test of a window coordinate: end itself is outside.
+    bool Holds(i32 v) const { return v >= start && v < end; }
+
+    // Maps a document range into the window and cuts it to the pane; false when nothing is left.
+    // Example: start 10, offset 100, from 50 gives -40, cut to 10.
+    bool MapClip(i32& from, i32& to) const {
+        from = std::max(ToWindow(from), start);
+        to = std::min(ToWindow(to), end);
+        return from < to;
+    }
+};
+
+PaneAxis PaneAxisX(const ScrollViewA& view) { return {view.pane.left, view.pane.right, view.X}; }
+
+PaneAxis PaneAxisY(const ScrollViewA& view) { return {view.pane.top, view.pane.bottom, view.Y}; }
+
+// Maps a segment that lies at `at` on one axis and runs from `from` to `to` along the other. It is
+// kept when `at` lies in the pane and its range overlaps the pane; only then are the ends clamped.
+bool MapClipSegment(const PaneAxis& across, const PaneAxis& along, i32& at, i32& from, i32& to) {
+    at = across.ToWindow(at);
+    from = along.ToWindow(from);
+    to = along.ToWindow(to);
+    if (!across.Holds(at) || to <= along.start || from >= along.end)
+        return false;
+    from = std::max(from, along.start);
+    to = std::min(to, along.end);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the pane
 
@@ -248,7 +302,7 @@
 }
 
 // A half-open test in window coordinates: the pane's right and bottom edges are outside it.
-bool ScrollViewA::CanDrop(i32 x, i32 y) { return x >= pane.left && x < pane.right && y >= pane.top && y < pane.bottom; }
+bool ScrollViewA::CanDrop(i32 x, i32 y) { return PaneAxisX(*this).Holds(x) && PaneAxisY(*this).Holds(y); }
 
 bool ScrollViewA::Drop(i32 x, i32 y, IDataObject* data) {
     if (!CanDrop(x, y) || !document)
@@ -302,13 +356,9 @@
 i32 ScrollViewA::ContentHeight() { return document ? document->height : 0; }
 
 void ScrollViewA::ScrollHorizontally(i32 x) {
-    // Example: pane 300, content 1000, x 900 gives 300 + 900 > 1000, so nx = 700. A content of 200
-    // or less (no wider than the pane) gives nx = 0. When nx equals the current X, nothing is
-    // repainted.
-    i32 nx = std::max(0, x);
-    const i32 content = ContentWidth();
-    if (PaneWidth() + nx > content)
-        nx = PaneWidth() >= content ? 0 : content - PaneWidth();
+    // Example: pane 300, content 1000, x 900 gives nx = 700. A content no wider than the pane gives
+    // nx = 0. When nx equals the current X, nothing is repainted.
+    const i32 nx = ClampedOffset(x, PaneWidth(), ContentWidth());
     if (nx == X)
         return;
     X = nx;
@@ -319,13 +369,11 @@
 }
 
 bool ScrollViewA::ClampY() {
-    i32 ny = std::max(0, Y);
-    // The limit adds ExtraHeight to the content. Example: pane 400 gives an extra of 350; content
-    // 1000 gives a limit of 1350; Y = 1200 gives 1600 > 1350, so Y = 950 and the document's end
-    // sits 50 pixels below the pane top.
+    // The content counts as longer by ExtraHeight. Example: pane 400 gives an extra of 350; content
+    // 1000 gives a limit of 1350 and a last offset of 950; Y = 1200 becomes 950 and the document's
+    // end sits 50 pixels below the pane top.
     const i32 limit = ContentHeight() + ExtraHeight();
-    if (PaneHeight() + ny > limit)
-        ny = PaneHeight() >= limit ? 0 : limit - PaneHeight();
+    const i32 ny = ClampedOffset(Y, PaneHeight(), limit);
     const bool changed = ny != Y;
     Y = ny;
     return changed;
@@ -386,37 +434,21 @@
 
 bool ScrollViewA::MapClipRect(Rectl& r) {
     // Converts r from document coordinates to window coordinates and cuts it to the pane; returns
-    // false when nothing is left. Example: pane.left 10, X 100, r.left 50 gives -40, clamped to
-    // 10.
-    const i32 dx = pane.left - X, dy = pane.top - Y;
-    r.Set(std::max(r.left + dx, pane.left), std::max(r.top + dy, pane.top), std::min(r.right + dx, pane.right),
-          std::min(r.bottom + dy, pane.bottom));
-    return r.left < r.right && r.top < r.bottom;
+    // false when nothing is left. Both axes are converted before the answers are combined, so r is
+    // in window coordinates throughout even when it misses the pane.
+    const bool wide = PaneAxisX(*this).MapClip(r.left, r.right);
+    const bool high = PaneAxisY(*this).MapClip(r.top, r.bottom);
+    return wide && high;
 }
 
 bool ScrollViewA::MapClipVerticalSegment(i32& x, i32& y1, i32& y2) {
-    // The segment is kept when its x lies in the pane and its y range overlaps the pane; the ends
-    // are then clamped to the pane.
-    x += pane.left - X;
-    y1 += pane.top - Y;
-    y2 += pane.top - Y;
-    if (x < pane.left || x >= pane.right || y2 <= pane.top || y1 >= pane.bottom)
-        return false;
-    y1 = std::max(y1, pane.top);
-    y2 = std::min(y2, pane.bottom);
-    return true;
+    // The segment lies at x and runs along the y axis.
+    return MapClipSegment(PaneAxisX(*this), PaneAxisY(*this), x, y1, y2);
 }
 
 bool ScrollViewA::MapClipHorizontalSegment(i32& y, i32& x1, i32& x2) {
-    // The horizontal twin of MapClipVerticalSegment, with x and y swapped.
-    y += pane.top - Y;
-    x1 += pane.left - X;
-    x2 += pane.left - X;
-    if (y < pane.top || y >= pane.bottom || x2 <= pane.left || x1 >= pane.right)
-        return false;
-    x1 = std::max(x1, pane.left);
-    x2 = std::min(x2, pane.right);
-    return true;
+    // The horizontal twin of MapClipVerticalSegment, with the axes swapped.
+    return MapClipSegment(PaneAxisY(*this), PaneAxisX(*this), y, x1, x2);
 }
 
 void ScrollViewA::RepaintDocumentRect(const Rectl& r) {
@@ -442,12 +474,10 @@
 }
 
 bool ScrollViewA::UpdateHorizontalBar() {
-    // A nonzero X is re-clamped against the current content width first. Example: content 500,
-    // pane 300, X 400 gives X = 200. The return value tells whether the handle changed.
-    if (X != 0) {
-        const i32 content = ContentWidth();
-        X = content <= PaneWidth() ? 0 : std::min(X, content - PaneWidth());
-    }
+    // X is limited to the current content width first, by the rule that scrolling follows. Example:
+    // content 500, pane 300, X 400 gives X = 200. The return value tells whether the handle
+    // changed.
+    X = ClampedOffset(X, PaneWidth(), ContentWidth());
     return horizBar && horizBar->UpdateHandle();
 }
 
